The window tests cover accepting a router key that differs from the trusted one, but not refusing it. Saying No there matters most, because the trusted key must survive it. Please cover that case: after a refusal, the stored pin stays in memory and in the settings file, the router receives no request, the device list is unchanged, and another request does not repeat the question.

The slots cover three situations: first use, a refused key, and a changed key that is accepted. The changed-key case ends by checking that the settings file no longer contains OtherKeyPin, which is right after a Yes. No slot name pairs a changed key with a refusal. A window that replaced the pin as soon as a different key was offered, before looking at the answer, could still satisfy that last check, because after a Yes the old pin is supposed to be gone.

I add a separate slot, refusedChangedKeyKeepsTheOldPin, rather than extending the accepting one. Once the new pin is stored, the same window has no changed key left to refuse, so the refusal needs its own start. The pin goes into m_settings and the sink's answer becomes TaskResult::No before startWindow, so that the window begins with both in place. The first click goes to getDeviceListButton and the second to findDevicesButton, so one refusal has to hold for both kinds of request. RecordingSession remembers a declined key until the URL changes or the user asks for a query by hand, and neither button is such a query.

The order of waiting matters. The question may arrive in a later event round than requestEnded, so the test waits for the recorded message as well as for the first end before it clicks again. After the second end it runs one more event round with QTest::qWait(0), because a wrongly repeated question could otherwise arrive after the check. The request counter needs a value taken before the window starts: one simulator process probably serves the whole run, so only the difference says anything about this test.

With OtherKeyPin stored and the simulator offering its own key, a Yes leaves a settings file without OtherKeyPin, as the existing check states. With a No, the new test expects m_settings.CertificatePin to equal OtherKeyPin, the file to hold the whole line with CertificatePin= and that pin, and the simulator's pin to be absent from the file. Two clicks give two ends and one message. If the window stored the offered key despite the No, the comparison in memory would fail. If it merely cleared the old pin, the same comparison would fail, since an empty string differs from OtherKeyPin.

Two more checks pin down that nothing got through. routerRequests() must return the value it had before the window started, which fits the client's rule that nothing is sent over a connection whose key is not trusted. The device list must still have one entry, the one I expect the test setup to configure, because a discovery that reached the router would replace it with the router's own list. No production code has to change: declining only records the offered key as declined, so the test should pass with the program as it stands.

@@ -52,6 +52,7 @@
     void firstUseAsksOnceAndTrustingStoresThePin();
     void refusedKeyIsNotAskedAgainUntilQueryNow();
     void changedKeyIsExplainedAndAcceptingStoresTheNewPin();
+    void refusedChangedKeyKeepsTheOldPin();
 
 private:
     void startWindow();
@@ -261,5 +262,35 @@
     QVERIFY(!settingsFile().contains(OtherKeyPin.toLatin1()));
 }
 
+void TestMainWindowTls::refusedChangedKeyKeepsTheOldPin()
+{
+    m_settings.CertificatePin = OtherKeyPin;
+    m_sink.answer = TaskResult::No;
+    const int before = routerRequests();
+    startWindow();
+    QSignalSpy ended(m_window.get(), &MainWindow::requestEnded);
+
+    click("getDeviceListButton");
+    // Both the question and the end of the request, in whichever order they come.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink.tasks.size(), 1, RequestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, RequestWaitMs);
+    QCOMPARE(m_sink.tasks.first().shortText, QStringLiteral("The router's certificate has changed!"));
+
+    // The refusal holds for the other request too.
+    click("findDevicesButton");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, RequestWaitMs);
+    // An event round for a question that must not come.
+    QTest::qWait(0);
+    QCOMPARE(m_sink.tasks.size(), 1);
+
+    // The former key stays the trusted one, here and in the file; the offered one is not stored.
+    QCOMPARE(m_settings.CertificatePin, OtherKeyPin);
+    QVERIFY(settingsFile().contains(QByteArray("\nCertificatePin=" + OtherKeyPin.toLatin1() + '\n')));
+    QVERIFY(!settingsFile().contains(m_sim->certificatePin().toLatin1()));
+    // Nothing reached the router, so the one configured device is still the whole list.
+    QCOMPARE(routerRequests(), before);
+    QCOMPARE(m_settings.devices.size(), 1);
+}
+
 QTEST_MAIN(TestMainWindowTls)
 #include "tst_mainwindowtls.moc"
